The colour test support repeats itself. The rule for taking a scripted answer off its queue is written out twice. Three fake dialogs each record their input and fetch their answer by hand, and the floss builder spells the same narrowing cast for each channel. The string table wraps each text in the same macro and lists its ids out of order, so an id is hard to find and a duplicate is easy to miss. Please state each of these once and make the table easy to scan. Strings, recorded inputs, answers and floss values must stay exactly as they are.

This code is scaffolding for other tests, so its main quality should be that a reader can trust it at a glance. At the moment the same few ideas are spelled several ways. None of this is a bug, and I want every test to get exactly what it gets today. The aim is only that each rule has one place where it is written down.

The clearest case is the answer queue. `Next` takes the front entry of a deque and returns an empty optional when the deque is empty. `NextAnswer` does the same job by hand for `answers`: it checks for empty, copies the front, pops it and returns the copy. The only real difference is the default, because an exhausted message-box script means `IDOK` and not a cancelled dialog. The comment above `NextAnswer` already describes it by contrast with `Next`, so the code can say the same thing: take the next answer, or `IDOK` if there is none.

`std::optional::value_or` expresses that directly, so `NextAnswer` becomes `Next(answers).value_or(IDOK)`. With one `IDCANCEL` queued, the present code returns `IDCANCEL`, which is 2, on the first call and leaves the deque empty, and the second call returns `IDOK`, which is 1. Under the new form, the first call gets an optional holding 2 and returns 2, and the second gets an empty optional and falls back to 1. The fallback applies only to an empty optional, so no queued value can be mistaken for a missing one.

I keep `NextAnswer` as a function and do not inline the expression into both message-box fakes. It is a private member declared in the header, and the header stays as it is. It is also the right home for the consent rule, since `MessageBoxId` and `MessageBoxText` share one queue and should share one default. Inlining it would state `IDOK` twice, which is the kind of repetition I am trying to get rid of.

The second pattern is record, then answer. `RunFlossProperties`, `RunNamedFileChooser` and `RunBrandName` each push their input onto a vector and then call `Next` on a queue. The order matters to a reader, because a cancelled dialog must still leave its prompt in the record. Today only the comment on `RunFlossProperties` says so, although the other two behave the same way. A small template, `RecordThenNext`, takes the vector, the input and the queue, and its comment can carry that guarantee for all three.

Type deduction works without help at these three calls. The chooser passes a `std::vector<int>` with an `int`, the brand name passes a vector of `QString` with a `const QString &`, and the floss dialog passes a vector of `CFlossColor` with a `const CFlossColor &`. In each case the vector and the input agree on one element type, so no explicit template arguments are needed. If somebody later passes an input of another type, deduction fails at compile time, which is better than a silent conversion in a recording helper.

For an example, take `RunBrandName` called with the name "Old" while `brandNames` is empty. The present lines append "Old" to `brandNamePrompts` and return an empty optional. The new line hands the same three things to `RecordThenNext`, which appends "Old" first and then asks `Next`, so the record and the result are the same. With "New" queued, both versions record "Old", return "New" and leave the queue empty.

`RunFlossProperties` still needs a second step, because its script holds functions and not finished flosses. It keeps its `edit` variable and the line that applies the function to the incoming floss. I considered a helper that also maps the answer, but only this one fake would use it, and the explicit line explains itself better. The sentence about recording cancelled calls moves to the helper, where it is true for every user of it.

I leave the two message-box fakes with their own `push_back`. They could go through `RecordThenNext` with a `value_or(IDOK)` on each, but then the consent default would be stated in two places and `NextAnswer` would have no job. Two lines per function, with the shared rule behind a name, is the simpler arrangement there.

The string table is the largest piece of noise. Its rows each wrap a text in `QStringLiteral`, and the ids run 135, 118, 127 at one point and 200, 147, 57345 at the end. Test callers already pass plain literals such as `Floss("Red", 321, 0, 0, 0)` where a `const QString &` is expected, so the implicit conversion is available in these tests. `TestString` is a plain struct of an `int` and a `QString`, so a row can be just an id and a literal. All the texts are ASCII, so decoding them as UTF-8 gives the same characters.

What `QStringLiteral` buys is string data laid out at compile time, without an allocation at run time. Dropping it means that building the table creates eighteen short strings each time. The fixture's constructor builds the table, so that happens once per fixture, next to a temporary folder and a settings file that the test context also makes. I accept that cost for a table that can be read. A separate table of raw literals with a conversion loop would give the same strings with more code.

Putting the rows in id order is safe because the order carries no meaning. `TestAppContext` sorts what it is given by id and finds a text by binary search, and it only lets the given order decide between equal ids. The eighteen ids are all different, so that case does not arise, and looking up 147 gives the palette-full text as before. Sorted rows also put any future duplicate directly beside its twin. I break the three texts that contain newlines at those newlines, and adjacent literals concatenate, so text 197 is still "Current brand is changed!", a newline and the question.

The last repetition is in `Floss`, which writes `static_cast<uint8_t>` for red, green and blue under a comment explaining what the cast does. A one-line `Channel` function gives that rule a name and takes the comment with it. The result is unchanged: 200 stays 200, and 256 still becomes 0 because only the low eight bits are kept. I do not add a range check or clamping, since that would alter what the builder returns for odd inputs, and this work is not about that.

I do not plan new tests, because the behaviour is meant to be identical and the tests that use these fakes exercise it. If one were wanted, the useful things to pin down are the exhausted cases: a message box with no queued answer returns `IDOK`, and a brand-name or chooser call with an empty queue returns nothing yet still appears in its record. Literal comparisons of the table's texts guard the strings, so a slip while reordering a compared row would fail there. For rows that probably no test compares, I check each text against its present form by eye.

@@ -22,29 +22,36 @@
 
 // Some tests compare these texts literally, so a change here needs the same change in their
 // expectations.
+// The rows are in id order, so an id is quick to find and a repeated one stands out.
 std::vector<TestString> Strings() {
     return {
-        {115, QStringLiteral("%s, Catalog No - %d, Brand - %s")},
-        {121, QStringLiteral("Result color:")},
-        {123, QStringLiteral("Color")},
-        {125, QStringLiteral("Name")},
-        {132, QStringLiteral("Number")},
-        {135, QStringLiteral("Floss brand")},
-        {118, QStringLiteral("This symbol is assigned to another color:\n%s, No %d\nfrom %s brand.\n"
-                             "Swap symbols between colors?")},
-        {127, QStringLiteral("Maximum number of colors (1-%d):")},
-        {144, QStringLiteral("Result color (click to select):")},
-        {146, QStringLiteral("Custom %d")},
-        {148, QStringLiteral("%s: %s")},
-        {159, QStringLiteral("Red: %d, Green: %d, Blue: %d")},
-        {197, QStringLiteral("Current brand is changed!\nDo you want to save changes?")},
-        {198, QStringLiteral("New brand")},
-        {199, QStringLiteral("White")},
-        {200, QStringLiteral("Selected brand will be deleted.\nThis operation can't be undone!\nContinue?")},
-        {147, QStringLiteral("Can't add color to current palette! Only 256 colors available!")},
-        {57345, QStringLiteral("Press F1 for help")}};
+        {115, "%s, Catalog No - %d, Brand - %s"},
+        {118, "This symbol is assigned to another color:\n"
+              "%s, No %d\n"
+              "from %s brand.\n"
+              "Swap symbols between colors?"},
+        {121, "Result color:"},
+        {123, "Color"},
+        {125, "Name"},
+        {127, "Maximum number of colors (1-%d):"},
+        {132, "Number"},
+        {135, "Floss brand"},
+        {144, "Result color (click to select):"},
+        {146, "Custom %d"},
+        {147, "Can't add color to current palette! Only 256 colors available!"},
+        {148, "%s: %s"},
+        {159, "Red: %d, Green: %d, Blue: %d"},
+        {197, "Current brand is changed!\n"
+              "Do you want to save changes?"},
+        {198, "New brand"},
+        {199, "White"},
+        {200, "Selected brand will be deleted.\n"
+              "This operation can't be undone!\n"
+              "Continue?"},
+        {57345, "Press F1 for help"}};
 }
 
+// Takes the front entry of a script, or nothing once the script is used up.
 template <class T> std::optional<T> Next(std::deque<T> &queue) {
     if (queue.empty())
         return std::nullopt;
@@ -54,16 +61,25 @@
     return value;
 }
 
+// Records what a dialog was given, then takes its scripted answer. The input is recorded even when
+// the dialog counts as cancelled.
+template <class Input, class T>
+std::optional<T> RecordThenNext(std::vector<Input> &inputs, const Input &input, std::deque<T> &queue) {
+    inputs.push_back(input);
+    return Next(queue);
+}
+
+// Keeps the low eight bits, so channels belong in 0 to 255; 256 would become 0.
+uint8_t Channel(int value) {
+    return static_cast<uint8_t>(value);
+}
+
 } // namespace
 
 // Unlike Next, an empty queue means consent, so a test scripts only up to the last answer that
 // matters. With one IDCANCEL queued, the first box returns IDCANCEL and the second IDOK.
 int FakeColourServices::NextAnswer() {
-    if (answers.empty())
-        return IDOK;
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return Next(answers).value_or(IDOK);
 }
 
 // Shares its answer queue with MessageBoxId, so answers must be queued in the order the boxes
@@ -97,24 +113,20 @@
 }
 
 // The script holds edit functions, not finished flosses: each gets the floss the caller passed in,
-// so a test can change one field and keep the rest. The input is recorded even when the dialog
-// counts as cancelled.
+// so a test can change one field and keep the rest.
 std::optional<CFlossColor> FakeColourServices::RunFlossProperties(QWidget *, const CFlossColor &floss,
                                                                   const FlossArray &) {
-    flossPropInputs.push_back(floss);
-    const auto edit = Next(flossEdits);
+    const auto edit = RecordThenNext(flossPropInputs, floss, flossEdits);
     return edit ? std::optional<CFlossColor>((*edit)(floss)) : std::nullopt;
 }
 
 std::optional<QString> FakeColourServices::RunNamedFileChooser(QWidget *, int titleId, const QString &,
                                                                const QString &, int, const QString &) {
-    chooserTitles.push_back(titleId);
-    return Next(chosenPaths);
+    return RecordThenNext(chooserTitles, titleId, chosenPaths);
 }
 
 std::optional<QString> FakeColourServices::RunBrandName(QWidget *, const QString &name) {
-    brandNamePrompts.push_back(name);
-    return Next(brandNames);
+    return RecordThenNext(brandNamePrompts, name, brandNames);
 }
 
 // Writes the chosen symbol straight into the caller's array, so edited must be a valid index. A
@@ -139,14 +151,13 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The casts keep the low eight bits, so channels belong in 0 to 255; 256 would become 0.
 CFlossColor Floss(const QString &name, int number, int red, int green, int blue, const QString &brand) {
     CFlossColor floss;
     floss.name = name;
     floss.number = number;
-    floss.red = static_cast<uint8_t>(red);
-    floss.green = static_cast<uint8_t>(green);
-    floss.blue = static_cast<uint8_t>(blue);
+    floss.red = Channel(red);
+    floss.green = Channel(green);
+    floss.blue = Channel(blue);
     floss.brandName = brand;
     return floss;
 }
